The table benchmark cannot show a slow frame. `update_us` and `step_us` are medians over the first second of the break, and `rest_ms` is one time for a whole break, so an expensive frame such as the impact on the rack disappears. Both benchmarks should also report how slow the slow frames are, and which frame of the break is consistently the slowest, without a single machine stall deciding the answer. Each break has to start from a fresh world, so that a frame number means the same moment in every run. The existing counters keep their names and definitions.

`BM_BreakFrameUpdate` collects the time of each `layer.Update(kDt)` in one flat vector and the time of each raw `Step` in another, then reduces both with `Median`. With 200 iterations and `kBreakFrames` at 60, that is 12000 samples per vector, and what comes out is the time of a typical frame. For a game that steps at 1/60 s, the typical frame is not the one that causes a visible hitch. The frame that does the most work is, and nothing here reports it.

An example with made-up times shows the gap. Suppose 59 frames of each break take 20 microseconds and frame 18, where the white ball meets the rack, takes 90. The sorted vector holds 11800 values of 20 followed by 200 values of 90, so `update_us` is 20. If a change to the frame update doubled the cost of that impact frame to 180, `update_us` would still be 20 and the benchmark would report no difference.

`BM_BreakToRest` has the same blind spot in another form. It reads the clock once before the loop and once after it, so `rest_ms` is a sum over the whole break. One frame that grows by 90 microseconds adds 0.09 ms to that sum, which is easily lost in the noise between runs.

Two numbers answer the question from different sides. A 99th percentile over all the frames says how slow the slow frames are, and a peak says which frame of the break is the slowest. In the example the percentile takes rank 11880 of 12000, which falls among the 200 slow samples and gives 90. The peak also gives 90, together with frame number 18.

The percentile alone is not enough for the long benchmark. In the one-second break a single frame is one sixtieth of the samples, so a frame that is slow in every run reaches above the 99 percent line. In a break of, say, 600 frames it is one sample in 600, which lies beyond that line, and the percentile misses it. The peak still finds it, because it compares frames with each other instead of ranking everything together.

The obvious peak would be the plain maximum of the samples, and I do not want that. If the operating system takes the processor away once and one frame of one run costs 4000 microseconds, the maximum is 4000 and says nothing about the table. Instead I take the median of each frame across the breaks and then the largest of those medians. One stall among 200 breaks barely moves the median of its frame, while a frame that is expensive because of its work is expensive in every break.

That needs the samples kept by break and by position in the break, which the flat vectors throw away. A small class, `BreakTimes`, holds one vector per break and does the timing itself, so the clock code that both loops of `BM_BreakFrameUpdate` repeat exists once. Its `All` flattens the samples again for the existing medians, so `update_us`, `step_us` and `ratio` are still computed by `Median` over per-frame times in microseconds, as they are now.

Comparing frame 18 of one run with frame 18 of another makes sense only if the breaks play alike. `Rack` currently calls `EndGame` and sets up the table again in the world that earlier breaks have used. The table layer documents that Box2D's contact order depends on the bodies a world has seen, and that each level therefore starts on a new world. Calling `BuildWorld` straight after `EndGame` gives each rack the same start. This is probably the order a real level start follows too, but how the pocket entries are replaced there still has to be checked against the implementation.

The fresh world has a side effect worth stating. The breaks being measured are no longer the slightly different ones that a reused world gives, so the first figures after this change should not be compared closely with older ones. Building the world happens before either loop reads the clock, so it stays out of the counters, though it does count in the iteration time that the benchmark library prints.

Breaks may still differ in length in `BM_BreakToRest`, since the loop ends when the balls rest or when the limit of 7200 frames is reached. If one break ran longer than the rest, its last frames would have a median over very few samples, and one stall there could win the peak. `Slowest` therefore looks at the frames that every break reached. The frames left out come from the end of the longer breaks, when the balls are close to rest, so they are unlikely to be the expensive ones.

Timing each frame inside the `rest_ms` window must not distort it much. Two clock reads per frame are unavoidable, but growing a vector there is not. `BeginBreak` reserves space for the longest possible break before the outer clock starts, so storing a time allocates nothing during the run. That requires the limit in two places, so the literal 7200 becomes a named constant next to `kBreakFrames`, with the same value.

`Percentile` uses whole percents and integer arithmetic for its rank. A fraction such as 0.99 multiplied by the sample count can land just above a whole number, and rounding up would then pick the next sample. With integers, 12000 samples at 99 percent give exactly rank 11880, one sample gives rank 1, and an empty vector returns 0.0, as `Median` does.

The counters are named by what was timed: `update_p99_us`, `update_peak_us` and `update_peak_frame` in both benchmarks, and the same three with `step` for the raw world step in the first one. Having the peak of the step beside the peak of the update matters, because it shows whether a slow impact frame belongs to Box2D or to the table's own work. I do not add a ratio of the peaks, since the two may fall on different frames. Frame numbers start at 1 for the first frame after the strike, so 0 can only mean that no positive time was recorded.

There is no natural unit test for a benchmark's timings, but some facts can be checked by running it. The peak frame in `BM_BreakFrameUpdate` must lie between 1 and 60, and the 99th percentile can never be below the median of the same samples. `update_peak_frame` should also stay at or near one value when the program is run again, and if it wandered across the break, I would first doubt that the racks really start alike.

@@ -5,10 +5,17 @@
 // Counters: update_us and step_us are the medians per frame over the first
 // second of the break, ratio is update_us / step_us; rest_ms is the median
 // time of a whole break until the cue comes back.
+//
+// The slow frames have counters of their own, with the prefix update or step
+// for what was timed: _p99_us is the time that 99 % of the frames do not
+// exceed; _peak_us is the time of the slowest frame of the break, as the
+// median of that frame over the runs, and _peak_frame is its number, 1 being
+// the first frame after the strike.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +33,83 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.f / 60.f;
 constexpr int kBreakFrames = 60;
+constexpr int kMaxRestFrames = 7200;  // two minutes of play
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The value that `percent` of the samples do not exceed, by nearest rank.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;  // 1-based
+  return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// A frame of the break: its number, 1 being the first after the strike (0:
+// none was timed), and its time.
+struct FrameTime {
+  int number = 0;
+  double us = 0.0;
+};
+
+// Frame times in microseconds, kept break by break, so that the same frame
+// of every break can be compared.
+class BreakTimes {
+ public:
+  // Starts a break of at most `maxFrames` frames. Their room is reserved
+  // here, so that storing a time allocates nothing while a break is timed.
+  void BeginBreak(int maxFrames) {
+    m_breaks.emplace_back();
+    m_breaks.back().reserve(static_cast<size_t>(maxFrames));
+  }
+
+  // Runs the next frame of the break and keeps its time.
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const auto start = Clock::now();
+    frame();
+    const auto end = Clock::now();
+    m_breaks.back().push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const std::vector<double>& times : m_breaks) all.insert(all.end(), times.begin(), times.end());
+    return all;
+  }
+
+  // The frame with the largest median over the breaks, among the frames that
+  // every break reached. A stall of the machine slows a frame of one break
+  // and hardly moves its median.
+  FrameTime Slowest() const {
+    FrameTime slowest;
+    if (m_breaks.empty()) return slowest;
+    size_t common = m_breaks.front().size();
+    for (const std::vector<double>& times : m_breaks) common = std::min(common, times.size());
+    for (size_t i = 0; i < common; ++i) {
+      std::vector<double> sameFrame;
+      for (const std::vector<double>& times : m_breaks) sameFrame.push_back(times[i]);
+      const double us = Median(sameFrame);
+      if (us > slowest.us) slowest = FrameTime{static_cast<int>(i) + 1, us};
+    }
+    return slowest;
+  }
+
+ private:
+  std::vector<std::vector<double>> m_breaks;
+};
+
+// Sets the counters of the slow frames, named after `prefix`.
+void ReportSlowFrames(benchmark::State& state, const std::string& prefix, const BreakTimes& times) {
+  const FrameTime slowest = times.Slowest();
+  state.counters[prefix + "_p99_us"] = Percentile(times.All(), 99);
+  state.counters[prefix + "_peak_us"] = slowest.us;
+  state.counters[prefix + "_peak_frame"] = slowest.number;
 }
 
 // One table in a running scene, reused by every run.
@@ -51,6 +129,9 @@
   void Rack() {
     CGuiWorldLayer& t = *m_layer;
     t.EndGame();
+    // A new world, as every level gets: contact order depends on the bodies a
+    // world has seen, and frame n must be the same moment of every break.
+    t.BuildWorld();
     t.m_eGameMode = GAME_MODE_CUE_LIMIT;
     t.m_bPlaying = true;
     t.m_nCueLeft = 1000;
@@ -112,29 +193,29 @@
 void BM_BreakFrameUpdate(benchmark::State& state) {
   Table& table = SharedTable();
   CGuiWorldLayer& layer = table.Layer();
-  std::vector<double> update;
-  std::vector<double> step;
+  BreakTimes update;
+  BreakTimes step;
   for (auto _ : state) {
     table.Rack();
     table.Strike();
+    update.BeginBreak(kBreakFrames);
     for (int frame = 0; frame < kBreakFrames; ++frame) {
-      const auto start = Clock::now();
-      layer.Update(kDt);
-      update.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      update.Measure([&] { layer.Update(kDt); });
     }
     table.Rack();
     table.Strike();
+    step.BeginBreak(kBreakFrames);
     for (int frame = 0; frame < kBreakFrames; ++frame) {
-      const auto start = Clock::now();
-      layer.m_pWorld->Step(kDt, 8, 1);
-      step.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-  }
-  const double updateMedian = Median(update);
-  const double stepMedian = Median(step);
+      step.Measure([&] { layer.m_pWorld->Step(kDt, 8, 1); });
+    }
+  }
+  const double updateMedian = Median(update.All());
+  const double stepMedian = Median(step.All());
   state.counters["update_us"] = updateMedian;
   state.counters["step_us"] = stepMedian;
   state.counters["ratio"] = stepMedian > 0.0 ? updateMedian / stepMedian : 0.0;
+  ReportSlowFrames(state, "update", update);
+  ReportSlowFrames(state, "step", step);
 }
 BENCHMARK(BM_BreakFrameUpdate)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -142,22 +223,25 @@
   Table& table = SharedTable();
   CGuiWorldLayer& layer = table.Layer();
   std::vector<double> runs;
+  BreakTimes update;
   int frames = 0;
   for (auto _ : state) {
     table.Rack();
     table.Strike();
+    update.BeginBreak(kMaxRestFrames);
     const auto start = Clock::now();
     frames = 0;
     // Until the white ball is on the table and every ball has stopped (at
-    // most two minutes of play).
+    // most kMaxRestFrames).
     do {
-      layer.Update(kDt);
+      update.Measure([&] { layer.Update(kDt); });
       ++frames;
-    } while (!(layer.m_pWhiteBall && table.AllResting()) && frames < 7200);
+    } while (!(layer.m_pWhiteBall && table.AllResting()) && frames < kMaxRestFrames);
     runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   state.counters["rest_ms"] = Median(runs);
   state.counters["frames"] = frames;
+  ReportSlowFrames(state, "update", update);
 }
 BENCHMARK(BM_BreakToRest)->Iterations(30)->Unit(benchmark::kMillisecond);
 
